The milestone and high-score messages on the HUD should behave as one clean showing each time. Today, if a message is requested again while it is still up, the earlier showing keeps running and switches the new one off before its two seconds are over. A message still up when the HUD opens for a new run also stays there, with the last run's result. A repeated message should start over and get its full time, and a new run should open without either message from before. Messages shown on their own should keep their present timing.

Both message methods do the same thing with different numbers. They switch the background on, set its scale to zero, and start a sequence that grows it, holds it, shrinks it and finally calls SetActive(false). Neither method looks at whether a sequence from an earlier call is still working on the same node. The closing callback captures only bg, so it cannot tell which showing it belongs to.

Take ShowMilestoneMessage called at 0 s and again at 1.0 s. The first sequence is 0.25 s of growing, 1.6 s of standing and 0.15 s of shrinking, so it starts to shrink the background at 1.85 s and switches it off at 2.0 s. The second message therefore disappears after about one second instead of staying until 3.0 s. The high-score message has the same flaw: its 0.12, 1.8 and 0.08 seconds also add up to 2 s, and a second call at 1.0 s is cut off at 2.0 s as well.

The new run is the other gap. ShowPanel refreshes the coin label, the level number, the guide and the progression bar before the base call, and its comment promises that the panel opens with this run's values. The messages are left out of that. If "60m" is shown and ShowPanel runs half a second later, the old distance stays on the overlay for another second and a half. Hiding the panel in between does not help, because HidePanel closes the UI group while the node stays active, and tweens keep running on inactive nodes anyway.

The tween manager already offers the tool I need. Kill(target) stops every tween on the node and also every sequence that contains a tween of that node, so passing the background is enough and no sequence handle has to be kept. I considered storing a handle or a showing counter that the callback could compare, but that needs new members in the class for something the manager can already look up by node.

Since the two sequences differ only in their three durations, I put the playback into one local function, PlayMessage, which takes the background and those durations. Adding the same Kill call to both copies would work too, but then the two blocks would have to be kept in step by hand. PlayMessage kills first, then activates the node, resets the scale to zero and builds the sequence. The order matters: a kill after the sequence is built would destroy the new one too. With the example above, the second call at 1.0 s now ends the first sequence, and the message stays until 3.0 s.

Clearing a message at the start of a run needs one more step. Killing the sequence also drops its closing callback, so the background would stay active at whatever scale it had reached. DismissMessage therefore switches the node off itself, but only when Kill reports that something was stopped. A background with no message playing is left exactly as it is, including whatever active state the scene gave it. The scale does not need restoring, because PlayMessage sets it to zero at the next showing.

Scene pointers may be null here, and TweenManager::Of must not receive a null node, so both helpers test the background first. The high-score text is still written before playback, so it is set even without a background, as the comment there says. The milestone result node is still chosen and logged before playback. ShowPanel is the handler for the start of a run, but I should still check that nothing reopens the HUD in the middle of one, since that would now end a message early.

A test should show a message, advance 1.0 s, show it again, and expect the background to be active at full scale at 2.5 s and inactive shortly after 3.0 s, for each of the two messages. Another should call ShowPanel while a message is up, expect its background to be inactive at once, and then show a message again to confirm that it plays normally. A single showing should still end after 2 s.

@@ -29,6 +29,27 @@
 namespace {
 constexpr float STACK_PULSE_SCALE = 1.3f;
 constexpr float STACK_PULSE_SECONDS = 0.15f;
+
+// Grows a message from zero, lets it stand, shrinks it and switches it off; the times are seconds.
+// A showing still under way is dropped first, or its closing callback would cut this one short.
+void PlayMessage(engine::Node* bg, float grow, float stand, float shrink) {
+  if (!bg) return;
+  engine::TweenManager& tm = engine::TweenManager::Of(bg);
+  tm.Kill(bg);
+  bg->SetActive(true);
+  bg->SetLocalScale(0.0f);
+  tm.CreateSequence()
+      .Append(tm.LocalScale(bg, 1.0f, grow))
+      .AppendInterval(stand)
+      .Append(tm.LocalScale(bg, 0.0f, shrink))
+      .AppendCallback([bg] { bg->SetActive(false); });
+}
+
+// Takes a message off at once. The kill drops the closing callback too, so the node is switched
+// off here; a node with no message playing is left as it is.
+void DismissMessage(engine::Node* bg) {
+  if (bg && engine::TweenManager::Of(bg).Kill(bg) > 0) bg->SetActive(false);
+}
 }  // namespace
 
 void HudPanel::Initialize(::UIManager* uiManager) {
@@ -73,6 +94,9 @@
   if (LevelNumber && gm && gm->LevelManager)
     LevelNumber->SetText("LEVEL " + std::to_string(gm->LevelManager->CurrentLevelNumber));
   ActivateGuide();
+  // A message of the last run may still be playing: its tweens go on while the panel is hidden.
+  DismissMessage(MilestoneMessageBg);
+  DismissMessage(HighScoreMessageBg);
   if (LevelProgressionBar && gm && gm->GameOptions && gm->GameOptions->UseLevelProgressionBar)
     LevelProgressionBar->FillAmount(0.0f);
   UIPanel::ShowPanel();
@@ -140,34 +164,16 @@
                                                                    : BelowAverage;
   if (shown) shown->SetActive(true);
   spdlog::info("HudPanel : milestone message \"{}\"", MilestoneMessageText(status));
-  if (!MilestoneMessageBg) return;
-  engine::Node* bg = MilestoneMessageBg;
-  engine::TweenManager& tm = engine::TweenManager::Of(bg);
-  bg->SetActive(true);
-  bg->SetLocalScale(0.0f);
-  // The message lasts 2 s in all: 0.25 growing from zero, 1.6 standing, 0.15 shrinking. The
-  // closing callback then switches the node off.
-  tm.CreateSequence()
-      .Append(tm.LocalScale(bg, 1.0f, 0.25f))
-      .AppendInterval(1.6f)
-      .Append(tm.LocalScale(bg, 0.0f, 0.15f))
-      .AppendCallback([bg] { bg->SetActive(false); });
+  // The message lasts 2 s in all: 0.25 growing from zero, 1.6 standing, 0.15 shrinking.
+  PlayMessage(MilestoneMessageBg, 0.25f, 1.6f, 0.15f);
 }
 
 void HudPanel::ShowNewHighScoreMessage(int meterAmount) {
   // Steps become metres here: step 5 reads "60m" at 12 metres per step. The text is set even when
   // there is no background to animate.
   if (HighScoreMeterText) HighScoreMeterText->SetText(std::to_string(meterAmount * METERS_PER_STEP) + "m");
-  if (!HighScoreMessageBg) return;
-  engine::Node* bg = HighScoreMessageBg;
-  engine::TweenManager& tm = engine::TweenManager::Of(bg);
-  bg->SetActive(true);
-  bg->SetLocalScale(0.0f);
-  tm.CreateSequence()
-      .Append(tm.LocalScale(bg, 1.0f, 0.12f))
-      .AppendInterval(1.8f)
-      .Append(tm.LocalScale(bg, 0.0f, 0.08f))
-      .AppendCallback([bg] { bg->SetActive(false); });
+  // Also 2 s in all, with a quicker start and end than the milestone message.
+  PlayMessage(HighScoreMessageBg, 0.12f, 1.8f, 0.08f);
 }
 
 void HudPanel::OnPointerDown(const engine::PointerEventData& eventData) {
